In the table, a missing daemon's row ends in a bare "-", whether it has no hash or its hash lacks a readable "updated". The row should tell these cases apart and quote an unreadable value, so that an operator knows where to look.

PrintTable handles State::kMissing with one branch: it writes "-" after the state and moves on to the next daemon. That state covers two situations, because Judge is documented as giving it without a hash or without a readable "updated". The first suggests that the daemon never ran or its hash is gone. The second means that something did write a hash, but left "updated" out or put text there that is not an integer. An operator reading the table sees the same row for both and may restart a daemon when the fault is in what it writes.

I want the row itself to carry the explanation. Adding a fourth State would be the other way, but the enum is declared in the header, and the state names also reach the JSON and probably scripts that read it. Filling in pid, version and counters for such a daemon would show more data, yet it would still not say why the state is missing. A small helper, MissingText, can choose the text from status.fields alone, so the state stays as Judge returns it.

With empty fields the row still ends in "-". With the single field pid = "17" it ends in "-" today, and will end in: -  hash has no "updated". With updated = "12.5" it also ends in "-" today, and will end in: -  hash has an unreadable "updated": "12.5". I say unreadable rather than "not a number", because 12.5 is a number and still does not serve as a time. Passing the value through JsonString keeps a control character from breaking the row and makes an empty value visible as a pair of quotes. A very long value makes a long line, which I accept, since cutting it could hide the very character that is wrong.

The existing table test passes a vorndel with no fields, and its row keeps the plain dash. New tests should pin down a hash without "updated", one with a non-integer value such as "12.5", and one with an empty value. A value containing a newline is worth a case too, to show that the daemon still takes one line.

@@ -78,6 +78,18 @@
   return out + "\"";
 }
 
+// What a missing daemon's row shows in place of its columns: a bare "-" without a hash, otherwise
+// also what is wrong with "updated". A hash that is there but cannot be judged points at what the
+// daemon writes, not at a daemon that never ran.
+std::string MissingText(const DaemonStatus& status) {
+  if (status.fields.empty()) return "-";
+  const std::string* updated = Find(status.fields, "updated");
+  if (updated == nullptr) return "-  hash has no \"updated\"";
+  // Quoted and escaped, so that an empty value can be seen and a line break in it does not split
+  // the row.
+  return "-  hash has an unreadable \"updated\": " + JsonString(*updated);
+}
+
 std::string CounterText(const std::string& name, const std::string& value, std::int64_t now_ms) {
   // Only integer values of "last_" counters become ages; other text is shown as it is.
   if (name.rfind("last_", 0) != 0 || !IsInteger(value)) return value;
@@ -134,7 +146,7 @@
     const State state = Judge(status, now_ms);
     out << std::setw(9) << status.daemon << std::setw(9) << StateName(state);
     if (state == State::kMissing) {
-      out << "-\n";
+      out << MissingText(status) << "\n";
       continue;
     }
     const std::string* pid = Find(status.fields, "pid");
